The Custom automatic gearbox shifts at fixed engine speeds: up at 9000 RPM, down at 5500 RPM, and the coasting downshift also uses 5500 RPM. Trying other values means rebuilding the port, which makes tuning slow. Let a tester set them at start-up through the environment variable VX_GEAR_RPM, written as whole numbers "up,down" or "up,down,coast". Without a third number, coasting follows the downshift value. A setting that is malformed or makes no sense should be reported on standard output and the built-in values used. With the variable unset, shifting stays as it is.

The gearbox has two engine speeds built in. apply_auto_gearbox saves the two floats of the car's entry in the game's shift table, then writes upshift_rpm and downshift_rpm over them. log_gear_shift uses downshift_rpm a second time, as the limit at or below which a coasting car drops a gear. These are compile-time constants of AutoGearbox, 9000 and 5500 RPM, so trying another pair means rebuilding.

That second use matters for the design. The downshift point that the game reads and the coasting limit that the port applies are separate decisions which happen to share one constant. Someone tuning the feel of the box probably wants to move them apart, for example to keep a firm downshift under power while letting the car roll longer before it drops a gear. So I want three values, with the coasting one falling back to the downshift value when it is not given.

The port already controls its hook experiments through environment variables that start with VX_, and the coast test just above the coasting rule is one of them. Another variable of that family is the natural form, rather than a new entry on an options page, because this is a tuning aid and not something a player should have to understand. I call it VX_GEAR_RPM. PortSwitches is the usual home for such values, but it is a shared record declared elsewhere, and these numbers matter only to the gearbox. I therefore keep the reading next to the code that uses it.

The three speeds go into a small ShiftRpm struct whose defaults are the existing AutoGearbox constants. The constants stay where they are and keep their values, so other code that refers to them still compiles and still describes the built-in behaviour. Both hooks take their numbers from one function, shift_rpm, which reads the variable at its first call and keeps the result. Reading once means that the points written to the table and the coasting limit always come from the same setting, and no gear step after that first read pays for an environment lookup.

For the parsing I choose whole numbers and strtol over strtof. A comma separates the fields, and under a locale with a decimal comma strtof could read "8200,5000" as a single number. Fractions of a revolution have no use here anyway. strtol also returns its largest or smallest value on overflow, and the range check rejects both, so absurdly long digits need no handling of their own.

The checks should stop settings that cannot work as a gearbox. Each number must lie between 1000 and 20000 RPM, both ends included. The upshift point must be at least 1000 RPM above the downshift point and above the coasting point as well. An upshift lowers the engine speed, so points that sit too close together invite the box to shift up and straight back down. The built-in values are 3500 RPM apart, so the required gap leaves plenty of room for tuning.

A rejected setting falls back to all three built-in values instead of keeping the fields that did parse. Mixing one typed number with two defaults would produce a gearbox that nobody asked for, and the tester could easily take it for the intended one. The fallback prints one line that starts with [gear] and quotes the text, on standard output, which is where the port sends its other [gear] lines. Since the result is kept, the line appears once per run at most.

Take VX_GEAR_RPM set to "8200,5000". Today the variable means nothing: the entry receives 9000 and 5500, and a car coasting at 5400 RPM with gear value 4 drops a gear because 5400 is not above 5500. With the new code the entry receives 8200 and 5000, and the coasting limit is 5000 as well. The same car at 5400 RPM keeps its gear, and it drops one when the engine speed reaches 5000.

With "8200,5000,4500" the table entry is the same, 8200 and 5000, but the coasting limit becomes 4500, so a car coasting at 4900 RPM is left alone by the port's rule. By contrast, "5500,5000" is refused because the gap is only 500 RPM. A lone "8200" is refused because the downshift point is missing, and "8200,5000," is refused because nothing follows the last comma. In each of those three cases the gearbox runs with 9000, 5500 and 5500.

When the variable is unset, ShiftRpm keeps its defaults, so the two writes and the coasting comparison use exactly the numbers they use now. The gear condition of the coasting rule stays at 3 or above, and both pedals must still read as released. Saving the old entry before overwriting it is untouched, so whatever later puts the game's points back needs no change. The variable is first read when the port's points are about to be written, which means that a bad setting is reported at that moment and not at launch.

The opening comment should mention the variable, because it is where a reader learns what the gearbox hooks do. The comment on the coasting rule also needs care, since its limit is no longer necessarily the downshift point. I describe the rule there by gear value, which is what the condition actually compares.

A test should pin down that an unset variable gives 9000 and 5500 in the table entry, and that coasting still drops a gear at exactly 5500 RPM. Accepted settings with two and with three numbers deserve a case each, as do a gap of exactly 1000 RPM, which passes, and one of 999, which does not. Because the value is kept after the first read, each setting has to run in its own process, with the variable set before the first gear step. That is a little inconvenient, but I prefer it to points that could change between the two hooks of one step.

@@ -3,12 +3,16 @@
  * the throttle when the wheels spin or the car slides. The automatic gearbox works as a pair of
  * hooks around the game's own gear step: the first swaps the port's shift points into a table
  * shared by the cars, the second puts the old ones back and may drop a gear when coasting. The
- * gearbox remembers one pending car between its hooks, so at most one swap is outstanding.
+ * gearbox remembers one pending car between its hooks, so at most one swap is outstanding. Its
+ * shift points can be tuned without a rebuild through the environment variable "VX_GEAR_RPM".
  */
 #include "enhancements/driving_aids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "car_views.h"
 #include "enhancements/game_options.h"
@@ -62,6 +66,67 @@
     }
 }
 
+namespace {
+
+// The engine speeds, in RPM, at which the gearbox shifts: the two points written to the game's
+// table, and the limit at or below which a coasting car drops a gear.
+struct ShiftRpm {
+    float up = AutoGearbox::upshift_rpm;
+    float down = AutoGearbox::downshift_rpm;
+    float coast = AutoGearbox::downshift_rpm;
+};
+
+constexpr long lowest_shift_rpm = 1000;
+constexpr long highest_shift_rpm = 20000;
+// An upshift lowers the engine speed, so points closer than this could shift up and down in turn.
+constexpr long least_shift_gap = 1000;
+
+// Reads "up,down" or "up,down,coast"; without a third number coasting uses the downshift point.
+// Whole numbers only, since a decimal comma of the locale would swallow the separator. Empty for
+// any other text, a number out of range or points too close together.
+std::optional<ShiftRpm> parse_shift_rpm(const char* text) {
+    long fields[3] = {};
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        const long rpm = std::strtol(text, &end, 10);
+        if (end == text || rpm < lowest_shift_rpm || rpm > highest_shift_rpm) {
+            return std::nullopt;
+        }
+        fields[count++] = rpm;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',' || count == 3) {
+            return std::nullopt;
+        }
+        text = end + 1;
+    }
+    const long coast = count == 3 ? fields[2] : fields[1];
+    if (count < 2 || fields[0] - std::max(fields[1], coast) < least_shift_gap) {
+        return std::nullopt;
+    }
+    return ShiftRpm{static_cast<float>(fields[0]), static_cast<float>(fields[1]), static_cast<float>(coast)};
+}
+
+// Read at the first call and then kept, so both hooks of a gear step use the same points.
+const ShiftRpm& shift_rpm() {
+    static const ShiftRpm points = [] {
+        const char* text = std::getenv("VX_GEAR_RPM");
+        if (text == nullptr) {
+            return ShiftRpm{};
+        }
+        const std::optional<ShiftRpm> parsed = parse_shift_rpm(text);
+        if (!parsed) {
+            std::fprintf(stdout, "[gear] VX_GEAR_RPM \"%s\" is not usable, built-in shift points kept\n", text);
+        }
+        return parsed.value_or(ShiftRpm{});
+    }();
+    return points;
+}
+
+}  // namespace
+
 AutoGearbox::AutoGearbox(PortSwitches switches, const GameOptionSource& options, const PedalTable& pedals,
                          LogStreams logs)
     : switches_(std::move(switches)), options_(options), pedals_(pedals), logs_(logs) {}
@@ -95,8 +160,8 @@
     entry_ = shift_points + 8 * index;
     saved_[0] = read_f32(rdram, entry_);
     saved_[1] = read_f32(rdram, entry_ + 4);
-    write_f32(rdram, entry_, upshift_rpm);
-    write_f32(rdram, entry_ + 4, downshift_rpm);
+    write_f32(rdram, entry_, shift_rpm().up);
+    write_f32(rdram, entry_ + 4, shift_rpm().down);
 }
 
 // Second hook, after the game's gear step. Without a pending car the first hook changed nothing,
@@ -113,8 +178,9 @@
     // with a pedal held down.
     const bool accelerating = !switches_.gear_coast_test && car.accelerate_control() != 0;
     const bool braking = !switches_.gear_coast_test && car.brake_control() != 0;
-    // Coasting in third gear or above at low revolutions drops a gear.
-    if (!accelerating && !braking && gear >= 3 && car.engine_speed() <= downshift_rpm) {
+    // Coasting with a gear value of 3 or above drops a gear at low revolutions. The limit is the
+    // downshift point unless "VX_GEAR_RPM" gives coasting one of its own.
+    if (!accelerating && !braking && gear >= 3 && car.engine_speed() <= shift_rpm().coast) {
         // Uses the game's own shift function, on a copy of the registers so that the hooked code
         // finds its own unchanged.
         game_calls::call_on_copy(rdram, ctx, game_calls::shift_gear, {car.address()});
